The GIF clip test compares a single decoded picture, frame 5 of the 10, with its snapshot. A GIF whose opening or closing picture is wrong would pass as long as the frame count is right and the middle picture matches. Since one palette serves the whole clip, the ends deserve the same check as the middle. The first, a middle and the last frame should each match the snapshot at their own time, within the tolerance the case already states, and a failure should say which frame and time is off. The lossless clip's picture checks must stay as strict as they are.

The GIF test decodes its clip with `decodeVideo(path, {5})`, takes one snapshot at 20.2 s and checks that the largest difference stays within `c.tolerance`. The other checks around it cover the codec names and the count of 10 frames. So frame 5 is the only picture whose content matters, and the other nine only have to exist.

That is thin for this format. A GIF clip uses one palette for its whole length, so a palette that suits the middle of the clip but not its ends is the sort of fault this test should catch. A wrong first picture, or a last one that repeats its predecessor, also leaves the count at 10 and frame 5 intact. The ends of a clip are where off-by-one mistakes in frame times tend to show, so they are the frames I want to add.

The lossless test already does this properly. It keeps frames 0, 10, 20 and 29, takes snapshots at 20, 20.4, 20.8 and 21.16 s, and compares them in a loop that names the frame and time on failure. The GIF test needs the same loop with a different tolerance. Copying it would leave two loops that must be kept alike, so I prefer one helper, `expectSnapshots`, which both tests call.

The lossless loop also has an awkward point that I do not want to spread. Its frame numbers live in a `std::set` and its times in a separate vector, and a `shot` counter walks the two in parallel. They agree only because the set iterates in ascending order and the times happen to be written in that order. A small `Moment` struct that holds a frame number beside its time removes that dependency. `framesOf` then derives the set that `decodeVideo` wants, and the helper derives the list of times that `snapshots` wants.

For the GIF clip I choose frames 0, 5 and 9. At 25 frames a second each frame lasts 40 ms, so from a start at 20 s these are the pictures at 20, 20.2 and 20.36 s. Frame 9 is the last one, because the test expects 10 frames. Times with two decimals are nothing new for the snapshot option, as the lossless test already asks for 21.16. Comparing all ten frames would be possible, but the two ends and the middle cover the likely faults, and the list stays short enough to read.

Take the `shadeCells` case, whose tolerance is 0, and suppose that one channel of one pixel in frame 9 is 190 where the snapshot at 20.36 s has 200. Today frame 9 is never requested from the decoder, so the test passes. With the three moments, the comparison for frame 9 yields 10, which is greater than 0, and the test fails with the message "frame 9 at 20.36". A correct clip passes as before.

The `halfCells` case allows `GIF_GRID_ROUNDING`, which is 26 levels. That bound comes from the fixed colour grid and limits the rounding of each channel whatever the picture shows, so it applies to frames 0 and 9 just as it does to frame 5. A difference of 26 in any of the three passes and 27 fails. I therefore need no separate tolerance for the new frames.

The helper uses `EXPECT_LE` with a tolerance, whereas the lossless loop uses `EXPECT_EQ` against 0. Passing 0 keeps the lossless check equally strict, provided that `largestDifference` never returns a negative value, and a maximum of absolute differences cannot. The helper also takes the scale, since the lossless cases compare against enlarged snapshots. The GIF test passes 1, for which `scaled` should simply return the same picture.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If a frame is missing from the lossless clip, the test still fails, but it now goes on to check the sound as well. I think that is harmless and even useful, because the sound checks do not depend on the pictures. In the GIF test the comparison is the last step, so nothing follows it.

Both clips start at 20 s, so the helper fixes that start and its comment says so, instead of carrying another parameter that would have the same value in both calls. Snapshots have to be taken with the same start as the clip for the pictures to be comparable. The snapshots for one case still come from one call with several times, so the GIF test should need no additional run of the program, only two more pictures from the run it already makes.

@@ -123,6 +123,37 @@
     return result;
 }
 
+// A frame of a clip and the time, as --snapshot takes it, of the picture it shows.
+struct Moment {
+    uint32_t frame;
+    std::string time;
+};
+
+std::set<uint32_t> framesOf(const std::vector<Moment>& moments)
+{
+    std::set<uint32_t> frames;
+    for (const Moment& moment : moments)
+        frames.insert(moment.frame);
+    return frames;
+}
+
+// Each of these frames of a clip that starts at 20 s is the snapshot at its
+// time, `scale` times as large, within `tolerance` levels in every channel.
+void expectSnapshots(const DecodedVideo& video, const std::vector<Moment>& moments,
+                     const std::vector<std::string>& picture, int scale, int tolerance)
+{
+    std::vector<std::string> times;
+    for (const Moment& moment : moments)
+        times.push_back(moment.time);
+    const std::vector<Picture> shots = snapshots(picture, "20", times);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const uint32_t frame = moments[i].frame;
+        ASSERT_TRUE(video.pictures.count(frame)) << "frame " << frame;
+        EXPECT_LE(largestDifference(scaled(shots[i], scale), video.pictures.at(frame)), tolerance)
+            << "frame " << frame << " at " << moments[i].time;
+    }
+}
+
 class LosslessVideo : public testing::TestWithParam<PictureCase> {};
 
 // A 1.2 s clip at the designed 25 frames a second: frame k is the picture
@@ -139,22 +170,14 @@
                          {"--cell-pixels", std::to_string(8 * scale) + "x" + std::to_string(16 * scale)});
     const ProgramRun run = makeVideo(path, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<std::string> times = {"20", "20.4", "20.8", "21.16"};
-    const std::set<uint32_t> frames = {0, 10, 20, 29};
-    const DecodedVideo video = decodeVideo(path, frames);
+    const std::vector<Moment> moments = {{0, "20"}, {10, "20.4"}, {20, "20.8"}, {29, "21.16"}};
+    const DecodedVideo video = decodeVideo(path, framesOf(moments));
     std::remove(path.c_str());
     ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.videoCodec, "ffv1");
     EXPECT_EQ(video.soundCodec, "flac");
     EXPECT_EQ(video.frames, 30u);
-    const std::vector<Picture> shots = snapshots(picture, "20", times);
-    size_t shot = 0;
-    for (uint32_t frame : frames) {
-        ASSERT_TRUE(video.pictures.count(frame)) << frame;
-        EXPECT_EQ(largestDifference(scaled(shots[shot], scale), video.pictures.at(frame)), 0)
-            << "frame " << frame << " at " << times[shot];
-        shot += 1;
-    }
+    expectSnapshots(video, moments, picture, scale, 0);
     EXPECT_EQ(video.soundRate, int(SOUND_RATE));
     const std::vector<int16_t> song = wavSamples(20 * SOUND_RATE, 21 * SOUND_RATE + SOUND_RATE / 5);
     EXPECT_EQ(video.sound.size(), song.size());
@@ -255,7 +278,9 @@
     arguments.insert(arguments.end(), c.picture.begin(), c.picture.end());
     const ProgramRun run = makeVideo(path, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const DecodedVideo video = decodeVideo(path, {5});
+    // The first frame, a middle one and the last: one palette serves them all.
+    const std::vector<Moment> moments = {{0, "20"}, {5, "20.2"}, {9, "20.36"}};
+    const DecodedVideo video = decodeVideo(path, framesOf(moments));
     std::remove(path.c_str());
     ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.videoCodec, "gif");
@@ -263,9 +288,7 @@
     EXPECT_EQ(video.frames, 10u);
     std::vector<std::string> picture = {"--size", "40x25"};
     picture.insert(picture.end(), c.picture.begin(), c.picture.end());
-    const Picture shot = snapshots(picture, "20", {"20.2"})[0];
-    ASSERT_TRUE(video.pictures.count(5));
-    EXPECT_LE(largestDifference(shot, video.pictures.at(5)), c.tolerance);
+    expectSnapshots(video, moments, picture, 1, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
